The hanging-body statics of the K12, K10 and K6 arrays should also be checked in 160 km/h wind from the front and the rear. The sweep over these families only meets the default 72 km/h, so an imbalance that shows up in stronger wind could go unnoticed. Cover one and two rigging points, straight and curved, with up to eight cabinets.

The header comment promises wind from the front and from the rear but does not mention its speed. The classic settings record defaults `WindSpeedType` to `hwws_72`, and the K sweep probably changes only `WindType`, so its windy cases run at 72 km/h. The wind model gives a pressure of 1.3 v² / 1.6. At 72 km/h, which is 20 m/s, that is 325 N/m², and at 160 km/h it is about 1605 N/m². The horizontal load is therefore almost five times larger in the stronger class, and that is where a wrong share between two chains or a wrong vector sum on one point matters most.

I add a separate test, `KArraysInStormWind`, with two rigs per family: one on two points and one on a single point. It builds the array with `KArray`, sets `hwws_160`, runs `KChecked` and passes the result to the existing balance checks. Another loop over speeds inside the full sweep would be shorter, but it would combine storm wind with the longest and most tilted stacks. There, wind on tilted faces can lift the body, and the two-point check probably needs a vertical load well away from zero to stay meaningful at its tight tolerance. With the count capped at eight, the tilt stays moderate. The cap is also lowered to the catalogue limit when a product allows fewer.

The balance alone has a blind spot. `KBody` probably takes the pressure from the calculator itself, so a calculator that ignored the speed setting would still balance, just at the lower pressure. For that reason each case also compares the magnitude of the calculator's `FPressureFactor` with that of a `THWMechCalc_WindForces` made for the same direction at 72 km/h. Comparing magnitudes is necessary because the pressure is negative from the front. I only require the storm pressure to be larger and do not pin the 1605, because the exact speed stored for the class still has to be checked.

Take eight curved K6 cabinets on two points in rear wind. The angles are 2 degrees at the bumper and then splays of 2, 3, 1, 2, 3, 1 and 2, so the lowest cabinet probably tilts by 16 degrees and the wind has a real vertical part. Today the sweep checks this stack at about 325 N/m²; the new test checks it at about 1605 N/m² as well. For eight straight K12 cabinets on one point, `FFrp1` must equal the vector sum of weight and storm wind, whether the wind comes from the front or the rear.

Windless cases stay out, since the speed has no effect without wind. If every product allows eight cabinets, the six rigs give 192 combinations, and the case name carries the rig, the count, the shape and the wind direction, so a failure points at one configuration. The header comment needs an extra clause, because it describes what the tests cover and should state the K families' extra wind speed and its cabinet cap.

@@ -6,7 +6,8 @@
 // parallel, so they share the horizontal load in proportion to their
 // vertical ones; a single chain carries the vector sum. Every family is
 // tried with every count its products allow, straight and curved, without
-// wind and with wind from the front and from the rear. The figures the
+// wind and with wind from the front and from the rear; the K families meet
+// the 160 km/h wind as well, with up to eight cabinets. The figures the
 // fault reports named are checked at the end.
 
 #include "ClassicTestUtils.h"
@@ -334,6 +335,46 @@
                     s.Settings.WindType = wind;
                     auto k = KChecked(cs.family, s);
                     ASSERT_FALSE(k->Status_CalcError) << name;
+                    const TBody b = KBody(*k);
+                    if (cs.rig.OnePoint) ExpectOnePointLoad(b, k->FFrp1, name);
+                    else ExpectTwoPointBalance(b, k->FPos_rp1, k->FFrp1, k->FPos_rp2, k->FFrp2, name);
+                }
+    }
+}
+
+TEST(HW_Mech_Statics, KArraysInStormWind)
+{
+    struct Case
+    {
+        const char* name;
+        TKFamily family;
+        TKRig rig;
+        TKPMaxUnitTypes limit;
+    };
+    const Case cases[] = {
+        {"K12 at 160 km/h", kf_K12, {0, 0, false}, kpmu_Standard},
+        {"K12 on one point at 160 km/h", kf_K12, {0, 0, true}, kpmu_SingleMotor},
+        {"K10 at 160 km/h", kf_K10, {0, 0, false}, kpmu_Standard},
+        {"K10 on one point at 160 km/h", kf_K10, {1, 1, true}, kpmu_SingleMotor},
+        {"K6 at 160 km/h", kf_K6, {0, 1, false}, kpmu_Standard},
+        {"K6 on one point at 160 km/h", kf_K6, {0, 2, true}, kpmu_SingleMotor},
+    };
+    const char* ids[] = {"LynK12", "LynK10", "LynK6"};
+    for (const Case& cs : cases) {
+        const int32_t most = std::min<int32_t>(8, CatalogMax(ids[cs.family], kpa_Main, cs.limit));
+        ASSERT_GT(most, 0) << cs.name;
+        for (int32_t n = 1; n <= most; ++n)
+            for (bool curved : {false, true})
+                for (THWWindTypes wind : {hww_front, hww_rear}) {
+                    const std::string name = CaseName(cs.name, n, curved, wind);
+                    TClassicCatalogSystem s = KArray(cs.family, {.Main = n}, Angles(n, curved), cs.rig);
+                    s.Settings.WindType = wind;
+                    s.Settings.WindSpeedType = hwws_160;
+                    auto k = KChecked(cs.family, s);
+                    ASSERT_FALSE(k->Status_CalcError) << name;
+                    // the body takes the calculator's pressure, so the speed must have reached it
+                    const THWMechCalc_WindForces moderate(wind, hwws_72);
+                    EXPECT_GT(std::abs(k->FWind->FPressureFactor), std::abs(moderate.FPressureFactor)) << name;
                     const TBody b = KBody(*k);
                     if (cs.rig.OnePoint) ExpectOnePointLoad(b, k->FFrp1, name);
                     else ExpectTwoPointBalance(b, k->FPos_rp1, k->FFrp1, k->FPos_rp2, k->FFrp2, name);
